In debug builds, ParameterTable checks only its total size, 818. A parameter that slips from one version's group into another keeps that total, yet it changes the prefix that stands for an older parameter set. The table also does not check for a repeated identifier, for a default outside its range or list of choices, or for a skew that no longer puts the intended value at normalised 0.5. Debug builds should flag each of these mistakes while the table is built, because converter tests use it as their reference. The parameters, their order and release behaviour stay as they are.

The only check in the constructor is the final jassert that params.size() equals 818. The running totals for versions 1 to 9 exist as well, but only in the comment above the constructor: 316, 389, 728, 753, 755, 787, 788, 794 and 818. The compiler and the program never compare the table with the first eight of them.

Those eight numbers matter because registry takes a count, and a state document version's parameter set is the first count parameters. A wrong boundary therefore gives a test the wrong set for an older document. The converter test that uses the set would then fail for a confusing reason, or it would pass while testing the wrong thing.

Suppose one parameter of version 1 is moved to the start of version 2. The table then holds 315 parameters of version 1 and 74 of version 2, and the total after version 2 is still 389. The present jassert sees 818 at the end and stays silent. Asking registry for 316 parameters now returns one that carries version 2.

I want the totals to be data instead of prose, so I put them in a constant array, kVersionTotals. The builder already knows the version it stamps on each parameter, and params.size() is the index that the next parameter gets. It can therefore test, before each insertion, whether that index lies inside the group of the current version. In the example above, the moved parameter arrives at index 315 with version 2, whose group starts at 316, so the assertion fires on that parameter.

The alternative is an assertion on the size after every group in the constructor. That would repeat a number at nine places and would still leave the author to find the parameter within the group. The index test needs one place and catches both directions. A group with one parameter too many fails on its last parameter, and a group that is short fails on the first parameter of the next one. Only a short last group has no successor, so the final jassert stays and compares with the last total.

A version without an entry in kVersionTotals needs care, because a failed jassert does not necessarily stop the program and the code after it may still run. The test therefore returns false for a version below 1 or above the number of entries before it reads the array. Someone who starts version 10 and forgets the total gets an assertion and no read past the end.

The skews are the second weak point. The comment on kFrequency says that the skew has to be worked out again when start or end changes, but nothing enforces that. With the present values the middle is 1000 Hz. If the end went from 30000 to 40000 and 0.20321448 stayed, normalised 0.5 would land at about 1330 Hz, and the table would accept it without comment.

Computing the skew from the centre would remove the literal altogether, and NormalisableRange could probably do that itself. I decide against it, because a computed float can differ from the literal in its last bits, and this table exists so that tests see exact float behaviour. I keep every skew literal and add a centre field to Continuous that is used only for checking. The values passed to NormalisableRange are the same as before.

The check computes start + (end - start) * 0.5^(1 / skew) and compares the result with the centre. The tolerance is 0.001 of the distance from start to centre, which is 0.99 Hz for kFrequency. That is far above float rounding and far below the error in the 40000 Hz example. I work through the seven skewed ranges by hand: the three constants give 1000, 0.707 and 1000, the two band times give 10 and 150, and the two compressor times give 30 and 150. The linear overload passes the arithmetic middle, which skew 1 yields by definition.

The centre has to be a field of its own and cannot be taken from defaultValue. The crossover copies change their default for each identifier while the range keeps its centre at 1000 Hz. In the time ranges the centre and the default are the same number, so those initialisers repeat it. An initialiser that still has the old six values does not compile, because the label would fall on a float field.

The third gap is the defaults. kCrossover deliberately carries a default of 0, which is below its start of 20, and relies on the constructor to replace it. If a new use forgets that step, the present code builds the parameter anyway. With the range test, the default of 0 fails against 20 to 20000, while 200, 2000 and 8000 pass. For a choice, the matching rule is that the default index is at least 0 and below the number of names.

Repeated identifiers are the last case. Most are assembled from a band number and a key, and new groups keep adding keys for the same bands, so reusing one is an easy slip. A lookup by identifier probably stops at the first match, which would leave the second parameter unreachable. I keep a std::set of the identifiers in the builder, since comparing each new one with all earlier ones would mean over 300000 string comparisons for 818 parameters. The insertion sits inside the jassert, so a build without assertions leaves the set empty. That is harmless, because nothing else reads it.

All three ways of adding a parameter need the index and identifier tests, so they go through one private append function in Builder. The two helper predicates are private members as well, which should avoid warnings about unused free functions when jassert expands to nothing. The public calls on Builder keep their signatures, and only the contents of Continuous change for the constructor.

For callers nothing changes: ParameterTable declares the same members, registry still defaults to 818, and that default still has to be raised by hand together with the last total. The check has a limit, too: two parameters swapped within one group keep every total and pass. A test should pin down that registry with 316 ends on the last version 1 parameter and that 317 adds the first of version 2. Constructing the table in a debug build should raise no assertion, which covers the ranges, defaults and identifiers of the current list.

@@ -7,26 +7,36 @@
  */
 #include "ParameterTable.h"
 
+#include <array>
+#include <cmath>
+#include <set>
+
 namespace harlune::test
 {
 namespace
 {
+// The size of the table once the group of each version is complete, starting with version 1. Each
+// entry is also the count for which registry returns exactly the parameter set of that version. So
+// the existing entries stay as they are, and a new version adds its own at the end.
+constexpr std::array<size_t, 9> kVersionTotals { 316, 389, 728, 753, 755, 787, 788, 794, 818 };
+
 // The first four fields are passed to NormalisableRange in this order. An interval of 0 means that
-// values are not snapped to steps.
+// values are not snapped to steps. The centre is the value that the skew is meant to put at
+// normalised 0.5. It does not reach the parameter; the builder only checks the skew against it.
 struct Continuous
 {
-    float start, end, interval, skew, defaultValue;
+    float start, end, interval, skew, centre, defaultValue;
     const char* label;
 };
 
 // The skew decides which value sits at normalised 0.5, by skew = ln 0.5 / ln ((centre - start) /
 // (end - start)). Here a centre of 1000 Hz gives ln 0.5 / ln (990 / 29990), about 0.2032. If start
-// or end changes, the skew has to be worked out again or the centre moves.
-const Continuous kFrequency { 10.0f, 30000.0f, 0.0f, 0.20321448f, 1000.0f, "Hz" };
-const Continuous kQ { 0.1f, 30.0f, 0.001f, 0.17786299f, 0.707f, "" };
+// or end changes, the skew has to be worked out again, or the builder's check fails.
+const Continuous kFrequency { 10.0f, 30000.0f, 0.0f, 0.20321448f, 1000.0f, 1000.0f, "Hz" };
+const Continuous kQ { 0.1f, 30.0f, 0.001f, 0.17786299f, 0.707f, 0.707f, "" };
 // The default of 0 lies outside the range and is only a placeholder; the constructor sets a real
-// one for each crossover before using it.
-const Continuous kCrossover { 20.0f, 20000.0f, 0.0f, 0.22990455f, 0.0f, "Hz" };
+// one for each crossover before using it. The builder's check fails if that is forgotten.
+const Continuous kCrossover { 20.0f, 20000.0f, 0.0f, 0.22990455f, 1000.0f, 0.0f, "Hz" };
 
 // Numbering starts at 1, so ("Channel ", 16) gives "Channel 1" to "Channel 16". A count below 1
 // gives an empty list.
@@ -46,12 +56,16 @@
     Builder (std::vector<std::unique_ptr<juce::RangedAudioParameter>>& target) : params (target) {}
 
     // Stamped on every parameter added until it is changed, so it has to be set before the first
-    // call of a new group.
+    // call of a new group. It also decides which positions the parameters may take, by way of
+    // kVersionTotals.
     int version = 1;
 
     void continuous (const juce::String& id, Continuous c)
     {
-        params.push_back (std::make_unique<juce::AudioParameterFloat> (
+        jassert (c.start <= c.defaultValue && c.defaultValue <= c.end);
+        jassert (skewFitsCentre (c));
+
+        append (std::make_unique<juce::AudioParameterFloat> (
             juce::ParameterID { id, version }, id, juce::NormalisableRange<float> (c.start, c.end, c.interval, c.skew),
             c.defaultValue, juce::AudioParameterFloatAttributes().withLabel (c.label)));
     }
@@ -60,21 +74,57 @@
     void continuous (const juce::String& id, float start, float end, float interval, float defaultValue,
                      const char* label = "")
     {
-        continuous (id, { start, end, interval, 1.0f, defaultValue, label });
+        continuous (id, { start, end, interval, 1.0f, 0.5f * (start + end), defaultValue, label });
     }
 
     void toggle (const juce::String& id, bool defaultValue = false)
     {
-        params.push_back (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, version }, id, defaultValue));
+        append (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, version }, id, defaultValue));
     }
 
     void choice (const juce::String& id, const juce::StringArray& names, int defaultIndex = 0)
     {
-        params.push_back (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, version }, id, names,
-                                                                         defaultIndex));
+        jassert (juce::isPositiveAndBelow (defaultIndex, names.size()));
+
+        append (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, version }, id, names,
+                                                               defaultIndex));
     }
 
 private:
+    // Every parameter passes through here, so these checks cover the whole table.
+    void append (std::unique_ptr<juce::RangedAudioParameter> parameter)
+    {
+        jassert (nextPositionFitsVersion());
+
+        // Fails for an identifier that was added before. Without assertions the set stays empty,
+        // which does no harm because nothing else reads it.
+        jassert (identifiers.insert (parameter->getParameterID()).second);
+
+        params.push_back (std::move (parameter));
+    }
+
+    // A group with too many parameters fails here on the surplus ones, and a group with too few
+    // fails on the first parameter of the next group. A version without a total never fits.
+    bool nextPositionFitsVersion() const
+    {
+        if (version < 1 || static_cast<size_t> (version) > kVersionTotals.size())
+            return false;
+
+        const auto group = static_cast<size_t> (version - 1);
+        const auto first = group == 0 ? size_t { 0 } : kVersionTotals[group - 1];
+
+        return params.size() >= first && params.size() < kVersionTotals[group];
+    }
+
+    // Works out the value at normalised 0.5 as NormalisableRange does. The tolerance is a
+    // thousandth of the distance from start to centre, well above the rounding of the literals.
+    static bool skewFitsCentre (const Continuous& c)
+    {
+        const auto middle = c.start + (c.end - c.start) * std::pow (0.5f, 1.0f / c.skew);
+        return std::abs (middle - c.centre) <= 0.001f * (c.centre - c.start);
+    }
+
+    std::set<juce::String> identifiers;
     std::vector<std::unique_ptr<juce::RangedAudioParameter>>& params;
 };
 
@@ -86,8 +136,9 @@
 } // namespace
 
 // New parameters belong at the end. One inserted earlier would shift all later positions, and a
-// prefix taken with registry would then hold a different set. The running totals after versions 1
-// to 9 are 316, 389, 728, 753, 755, 787, 788, 794 and 818.
+// prefix taken with registry would then hold a different set. The sizes of the groups are fixed by
+// kVersionTotals, and debug builds check every parameter against them as it is added. The order
+// within a group is not checked.
 ParameterTable::ParameterTable()
 {
     const juce::StringArray shapes { "Bell", "Notch", "Low Shelf", "High Shelf", "Low Cut",
@@ -114,9 +165,10 @@
         b.continuous (bandId (band, "threshold"), -90.0f, 0.0f, 0.1f, -24.0f, "dB");
         b.continuous (bandId (band, "range"), -30.0f, 30.0f, 0.1f, -6.0f, "dB");
         // The time ranges use skews that put their default in the middle: here 10 ms sits at
-        // normalised 0.5, and for the release below it is 150 ms.
-        b.continuous (bandId (band, "attack"), { 0.1f, 500.0f, 0.1f, 0.1767388f, 10.0f, "ms" });
-        b.continuous (bandId (band, "release"), { 5.0f, 5000.0f, 1.0f, 0.19583422f, 150.0f, "ms" });
+        // normalised 0.5, and for the release below it is 150 ms. So the centre and the default
+        // are the same number.
+        b.continuous (bandId (band, "attack"), { 0.1f, 500.0f, 0.1f, 0.1767388f, 10.0f, 10.0f, "ms" });
+        b.continuous (bandId (band, "release"), { 5.0f, 5000.0f, 1.0f, 0.19583422f, 150.0f, 150.0f, "ms" });
         b.toggle (bandId (band, "external"));
     }
     b.continuous ("output", -30.0f, 18.0f, 0.01f, 0.0f, "dB");
@@ -188,8 +240,8 @@
         b.toggle (id ("enabled"), true);
         b.continuous (id ("threshold"), -60.0f, 0.0f, 0.1f, -24.0f, "dB");
         b.continuous (id ("ratio"), 1.0f, 20.0f, 0.01f, 1.2f);
-        b.continuous (id ("attack"), { 0.1f, 300.0f, 0.1f, 0.30063757f, 30.0f, "ms" });
-        b.continuous (id ("release"), { 10.0f, 5000.0f, 1.0f, 0.19396606f, 150.0f, "ms" });
+        b.continuous (id ("attack"), { 0.1f, 300.0f, 0.1f, 0.30063757f, 30.0f, 30.0f, "ms" });
+        b.continuous (id ("release"), { 10.0f, 5000.0f, 1.0f, 0.19396606f, 150.0f, 150.0f, "ms" });
         b.continuous (id ("knee"), 0.0f, 24.0f, 0.1f, 12.0f, "dB");
         b.continuous (id ("makeup"), -12.0f, 12.0f, 0.1f, 0.0f, "dB");
     }
@@ -209,9 +261,10 @@
     for (int band = 1; band <= 24; ++band)
         b.continuous (bandId (band, "thresholdOffset"), -24.0f, 24.0f, 0.1f, 0.0f, "dB");
 
-    // Catches an accidental addition or removal in debug builds. The same number is the default
-    // count of registry in the header, so the two have to change together.
-    jassert (params.size() == 818);
+    // Catches a last group with too few parameters in debug builds. The builder cannot see that,
+    // because no later group follows. The last total is also the default count of registry in the
+    // header, so the two have to change together.
+    jassert (params.size() == kVersionTotals.back());
 }
 
 // Takes the first count parameters in creation order; 316 gives exactly the version 1 set. A count
